A source search path that is typed with blanks around its entries, such as "/a; /b", silently misses files: the blank is taken as part of the folder name. The same happens when the environment file has the whole value in one pair of double quotes, as a shell file would. Please make both spellings work. A padded entry should be searched in its own place in the order, so it may now win over a later entry. Folders whose names really hold such blanks must still be found, and an entry of blanks alone must not come to mean the root folder.

searchpath cuts the path at each ";" and uses the text between two separators exactly as it stands. It adds a "/" when the entry is empty or does not end in one, appends the name, and asks access whether the result exists. Nothing looks at blanks, so a space typed after a ";" becomes the first character of a folder name. The lookup then fails without any hint, because a missing candidate just moves the loop on to the next entry.

Take the name "prog.ps" and the path "/a; /b", with the file present only in /b. The present code tries "/a/prog.ps" and then " /b/prog.ps". The second candidate starts with a space, so it is a relative path under a folder called " ", and the result is the empty string. With the new code the second entry is tried as written, fails, and is tried again as "/b", so the result is "/b/prog.ps".

The quotes are a separate cause with the same effect. valueOf returns everything after the "=" of an environment file's line, untouched. For the line DBC_FILEPATH="/a;/b" the value therefore includes both quote characters, and the ";" inside it splits the value into "/a with a leading quote and /b with a trailing one. Neither entry names the folder that was meant. A shell removes such quotes before a program sees a variable, but nothing does that for a line of this file, so valueOf is the right place for it. After the change the value is /a;/b and both folders are searched.

I could trim every entry and forget the untrimmed form, which would be shorter. That would break a folder whose name really begins or ends with a blank, and such a folder is found today. So each entry is tried as written first, and only when that fails is it tried without its blanks. The second attempt is skipped when trimming changes nothing, so an ordinary entry still costs one access call.

Both attempts for an entry happen before the next entry is looked at. This does change one result: with "/a ;/b" and the file in both folders, today's answer comes from /b, because "/a " does not exist, and the new answer comes from /a. That is what the order of the path asks for. The alternative, a second pass over the whole path with trimmed entries, would keep the old answer but would rank a folder by how it was typed, which nobody could guess from looking at the path.

An entry made only of blanks needs care. An empty entry gets a "/" and so means the root folder; a test relies on this, since searching "tmp" along a path with ";;" in it gives "/tmp". If "/a; ;/b" were trimmed naively, its middle entry would become empty and would suddenly search the root. I therefore leave out the second attempt when nothing remains after trimming. Such an entry is still tried literally, as it is now, and a truly empty one keeps its meaning.

For the quotes I accept only one pair around the whole value. After the blanks outside are set aside, the value must start with a double quote, and the next double quote must be its last character. A lone quote, or a value such as "/a";"/b" with further quotes inside, is returned as it stands, because removing the outer two there would leave mismatched quotes behind. A value of two quotes with nothing between them becomes empty, the same as a line with nothing after its "=".

I do not trim unquoted values in valueOf, although the same helper would do it. The blanks are dealt with in searchpath, which also covers paths that come from the environment itself and blanks around a ";" in the middle. Trimming in both places would only change the stored path for no gain. The quoted case has to change the stored path, though, so the message from reportSrcpath, which run.cpp calls with the result of get_srcpath, probably shows the path without its quotes from then on.

By blanks I mean spaces and tabs. The helper that trims them has to stand before valueOf, since both valueOf and the lookup use it. The joining of entry and name and the access call move out of the loop into a small function, so that the two attempts cannot drift apart. An empty string can safely mean "not there", because a candidate always holds at least a "/". The signature of searchpath stays, so the two calls in files.cpp compile unchanged.

Tests should pin the padded entry being found, the padded earlier entry winning over a later one, and a folder with a real trailing blank being preferred over its trimmed twin. They should also check that "tmp" along a path consisting of one space is not found as "/tmp". For the environment file, one case with a fully quoted value and one with a single unpaired quote are enough to fix the rule. The existing searchpath checks, including the one with ";;", should pass as they are.

@@ -10,9 +10,26 @@
 
 namespace {
 
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// What follows the "=" of a line, empty when there is no "=". One pair of double quotes around the
+// whole value, as a shell file would have it, is taken off; any other quote stays.
 std::string valueOf(std::string_view line) {
   std::size_t eq = line.find('=');
-  return eq == std::string_view::npos ? std::string() : std::string(line.substr(eq + 1));
+  if (eq == std::string_view::npos) return std::string();
+  std::string_view value = line.substr(eq + 1);
+  std::string_view bare = withoutBlanks(value);
+  const bool quoted =
+      bare.size() >= 2 && bare.front() == '"' && bare.find('"', 1) == bare.size() - 1;
+  if (quoted) value = bare.substr(1, bare.size() - 2);
+  return std::string(value);
 }
 
 // The environment file, open for reading, or no descriptor when it cannot be read. A folder or a
@@ -30,7 +47,8 @@
 
 // Takes the environment file's lines into `p` until its DBC_SRCPATH line. False on a read error.
 // The names are matched case-sensitively after leading spaces, and a DBC_FILEPATH from the
-// environment outranks the file's own.
+// environment outranks the file's own. A value loses the quotes around it here, but not the blanks
+// around its entries: searchpath sees to those, wherever the path came from.
 bool readEnvfile(dbc::Fd fd, bool verbose, std::FILE* out, SourcePath& p) {
   Counters counters;  // thrown away: the run's counters start after the path is known
   LineReader reader(std::move(fd), counters, verbose ? out : nullptr);
@@ -51,6 +69,26 @@
     }
   }
   return true;
+}
+
+// "entry/name" when it exists, else the empty string. An empty entry is the root folder.
+std::string existingIn(std::string_view entry, std::string_view name) {
+  std::string candidate(entry);
+  if (candidate.empty() || candidate.back() != '/') candidate += '/';
+  candidate += name;
+  if (::access(candidate.c_str(), F_OK) != 0) candidate.clear();
+  return candidate;
+}
+
+// Looks for `name` in one entry of the path: as the entry is written, since a folder's name may
+// begin or end with a blank, then without the blanks around it. An entry of nothing but blanks is
+// only taken as written: without them it would turn into the root folder.
+std::string findInEntry(std::string_view entry, std::string_view name) {
+  std::string found = existingIn(entry, name);
+  if (!found.empty()) return found;
+  std::string_view bare = withoutBlanks(entry);
+  if (bare.empty() || bare.size() == entry.size()) return found;
+  return existingIn(bare, name);
 }
 
 }  // namespace
@@ -97,10 +135,8 @@
   while (pos < path.size()) {
     std::size_t semi = path.find(';', pos);
     std::size_t stop = semi == std::string_view::npos ? path.size() : semi;
-    std::string candidate(path.substr(pos, stop - pos));
-    if (candidate.empty() || candidate.back() != '/') candidate += '/';
-    candidate += name;
-    if (::access(candidate.c_str(), F_OK) == 0) return candidate;
+    std::string found = findInEntry(path.substr(pos, stop - pos), name);
+    if (!found.empty()) return found;
     if (semi == std::string_view::npos) break;
     pos = semi + 1;
   }
